The closest-point test covers segments that cross and segments that are nearest at an end of both. For two non-parallel segments with length, it never covers an end of one being nearest to the inside of the other. It also takes each pair in one order only. Please cover both, because the thickness and the struts should agree on a contact whichever segment comes first.

The non-parallel cases at the head of the table are a crossing, with both parameters at 0.5, and "ends nearest", with s = 1 and t = 0. Neither puts one parameter at an end while the other stays strictly inside. That is where ClosestSegmentPoints has the most to get right: it first solves for s on the lines, derives t, and when t falls outside [0, 1] it clamps t and has to find s again for that end.

"ends nearest" does not pin that last step. The lines give s = 1.75, which clamps to 1, and t then comes out negative and becomes 0. Finding s again gives 2, which also clamps to 1, so the expected values hold even if s is never recomputed. A segment from (0, 0, 0) to (4, 0, 0) against one from (1, 1, 0) to (2, 3, 0) does tell the difference. The lines meet at s = 0.125 with t = -0.5. Once t is held at 0, the right answer is s = 0.25 with distance 1, whereas a stale 0.125 fails. Reversing the second segment gives t = 1.5 on the lines and takes the other clamp, again with s = 0.25. Two further cases hold the first segment at its end and at its start, with t = 0.25 each time.

The loop also calls the function only as (a0, a1, b0, b1). The shared rule exists so that the thickness computation and the optimiser pick the same points on the same contact, and CloseEdgePairs reports its pairs with a < b. Other code probably meets a pair in either order, so I want the table to show that exchanging the segments exchanges s and t and leaves the distance alone. Doing this inside the loop applies it to every case without a second table of expected values. It also sends each new case through a different branch: the first example, swapped, clamps s to 0 and then gets t = 0.25 directly.

The tolerance needs care. The middle of a parallel overlap is measured on whichever segment comes first, so for the nearly parallel pair the swapped parameters differ from the exchanged ones by 1.25e-9. A bound of 1e-12 would reject a correct answer there. I therefore allow 1e-8 for the swapped parameters, which is still far tighter than any real mix-up of points. The distance is insensitive to that slide, so it keeps 1e-12. The checks in the given order stay exactly as strict as they are.

I considered comparing the swapped result with the first result instead of with the table. Comparing with c.s, c.t and c.distance is better, because a failure then names the expected value directly and does not depend on the first call being right. A second SCOPED_TRACE tells the two orders apart in the failure message. Nothing outside the test has to change, since the existing rule already gives all of these values.

@@ -25,6 +25,13 @@
     const std::vector<Case> cases = {
         {"crossing at right angles", {0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, 0.5, 0.5, 1.0},
         {"ends nearest", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 5, 0}, 1.0, 0.0, std::sqrt(2.0)},
+        // An end of the second nearest to the inside of the first. The lines meet at s = 0.125,
+        // beyond that end, so s has to be found again for the end itself: 0.25.
+        {"second's start, inside the first", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {2, 3, 0}, 0.25, 0.0, 1.0},
+        {"second's end, inside the first", {0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {1, 1, 0}, 0.25, 1.0, 1.0},
+        // An end of the first nearest to the inside of the second.
+        {"first's end, inside the second", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 3, 0}, 1.0, 0.25, 1.0},
+        {"first's start, inside the second", {0, 0, 0}, {1, 0, 0}, {-2, -1, 0}, {-2, 3, 0}, 0.0, 0.25, 2.0},
         // Parallel and overlapping on [0.5, 1] of the first: its middle.
         {"parallel, overlapping", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}, 0.75, 0.25, 1.0},
         {"parallel, reversed", {0, 0, 0}, {2, 0, 0}, {3, 0, 1}, {1, 0, 1}, 0.75, 0.75, 1.0},
@@ -44,6 +51,16 @@
         EXPECT_NEAR(pair.s, c.s, 1e-12);
         EXPECT_NEAR(pair.t, c.t, 1e-12);
         EXPECT_NEAR(std::sqrt(pair.squared), c.distance, 1e-12);
+
+        // The same two segments in the other order: s and t change places and the distance stays.
+        // The middle of a parallel overlap is taken on whichever segment comes first, which moves
+        // both parameters of the nearly parallel pair by 1.25e-9; hence the wider bound on s and
+        // t. The distance does not feel that and keeps its own.
+        SCOPED_TRACE("in the other order");
+        const vek::SegmentPair swapped = vek::ClosestSegmentPoints(c.b0, c.b1, c.a0, c.a1);
+        EXPECT_NEAR(swapped.s, c.t, 1e-8);
+        EXPECT_NEAR(swapped.t, c.s, 1e-8);
+        EXPECT_NEAR(std::sqrt(swapped.squared), c.distance, 1e-12);
     }
 }
 
